All plug-ins of the family share one file of global settings. Changing an option in the settings window can undo a shared setting that another instance saved moments earlier, and the window can open showing outdated values. Saved choices should survive and be shown.

Both showSettingsOverlay and handleSettingsAction take the GlobalParamList from the processor and work directly on the values this instance holds in memory. Neither looks at global.conf first. The editor's periodic check, reloadIfChanged, examines the file at most once per 1000 ms, so another instance's write can go unnoticed for about that long. The file holds all seven settings together, and saveAndStamp writes it from memory. A save after changing one setting therefore also puts back the old values of the other six.

Suppose this instance holds slider mode 0, another instance has just saved 1, and the user sets the sensitivity here to 80. Today slider mode 0 and sensitivity 80 end up in the file, so the other instance's choice is lost. If the file is read before the new value is set, the result is slider mode 1 and sensitivity 80. Opening the window in the same situation shows velocity mode today and linear mode once the file is read first.

Calling reloadIfChanged in these two places would not help, because its interval suppresses the check in exactly the period that matters. Calling load unconditionally would read the file at every step of a slider drag, and it would discard a value held only in memory because an earlier save failed. I therefore compare the file's modification time with getFileTime and load only when they differ. The check has to run once per action and not inside setGlobal: an action that sets two parameters could otherwise reload between them and lose the first. It also runs for actions that touch no global setting, where it only brings a reload forward.

A successful load also updates the remembered file time, so the periodic check will not report that write again. The sliders probably depend on that report to pick up a new mode or sensitivity, so I set sliderModePending after a reload. Two narrow gaps remain: a write within the same millisecond as the remembered time, and one that lands between the check and the save. A test should save a different slider mode through a second GlobalParamList, send the sensitivity action at once, and expect both values in the file. It should also expect the window to open with the other list's mode.

@@ -9,6 +9,18 @@
 #include "kestrune/editor/UpdateCheck.h"
 
 using namespace juce;
+
+namespace
+{
+    // Loads the shared settings when another plug-in has written their file; true when it did.
+    // reloadIfChanged skips its check within checkInterval, so the file time is compared here. An
+    // unchanged file is not read again: that would drop a value whose save failed.
+    bool loadGlobalsWrittenElsewhere (GlobalParamList& globals)
+    {
+        const auto fileTime = GlobalParamList::modificationTimeMilliseconds (File (globals.getFilePath()));
+        return fileTime != globals.getFileTime() && globals.load();
+    }
+}
 
 // Fills a settings overlay from the processor, its global parameters and the state controller's
 // configuration, then hands it to the dialog. Changes come back later as message strings:
@@ -30,6 +42,10 @@
     auto overlay = std::make_unique<SettingsOverlay> ("SETTINGS", kestruneProcessor.wrapperType, kestruneProcessor.getDescription(),
                                                       stateController, this);
     auto& globals = kestruneProcessor.getGlobalParams();
+
+    // The window shows what is stored now, not what this instance read last.
+    if (loadGlobalsWrittenElsewhere (globals))
+        sliderModePending = true;
 
     // Nothing here notifies: filling in the state must not report changes back.
     const bool linear = globals.getParameter (GlobalParamList::sliderModeIndex).getIntValue() == 1;
@@ -95,6 +111,11 @@
         return true;
 
     auto& globals = kestruneProcessor.getGlobalParams();
+    // A save writes all the shared settings, so those changed elsewhere are taken over first. Once
+    // per action, before any value is set: a later load could overwrite the new value.
+    if (loadGlobalsWrittenElsewhere (globals))
+        sliderModePending = true;
+
     // Takes the plain value and converts it with the parameter's own normalise, since the setter
     // expects the normalised form.
     const auto setGlobal = [&globals] (int index, double plain)
